Several tuning-load and sensor-orientation tests check that nothing happens, but never show that something happens once the condition changes. Code that never loads a tuning file would pass the not-due test, and code that applies the orientation on every housekeeping pass would pass the once-a-second test.

Please pin both sides: a load held back by a missing flag, a refused key or a missing HDR file must go through once the obstacle is gone, and the day file must not stand in for the HDR one. Motion mode 2 must hold back only changes that follow an applied direction.

The weak spot is the kind of check these tests rely on. An empty journal is good evidence only if the same setup would fill it once the blocking condition is lifted. In several places that second half is missing, so a gate that is stuck shut looks the same as a gate that works.

NotDueBeforeTheReaderAndThePipelineRun shows it best. It clears pipeline_started and calls CODEC_LoadIspBin, then sets pipeline_started, clears main_thread_started and calls it again. The journal is read once, after both calls. A CODEC_LoadIspBin that simply returns 0 satisfies every one of these lines. If a load does slip through, the single emptiness check also cannot say which of the two flag states let it out.

I turn that body into a small table of flag pairs: neither flag, the reader alone, and the pipeline alone. The journal is read after each pair. For the pair with pipeline_started 0 and main_thread_started 1, the present lines accept a return of 0 and look at the journal later, whereas the new ones demand an empty journal at once. After the table both flags are 1, and the call must return 0 and leave exactly one load of CODEC_ISP_BIN_DAY. A function that never loads fails there.

The last step is safe to expect because the header makes the load due once the reader and the pipeline have started. I set both flags explicitly after the loop instead of relying on what the table leaves behind, since its last row has main_thread_started at 0. The row index goes into SCOPED_TRACE, so a failure names its flag pair.

The missing-file test ends with the day file loaded and a second call that does nothing. What it leaves open is the HDR flag with its own file gone while the day file is present. A well-meant fallback on the second attempt would put day tuning on an HDR pipeline, and these lines would not notice. With hdr at 1 and CODEC_ISP_BIN_HDR unlinked, I expect the missing-file word, two load calls that both name the HDR path, and CODEC_ISP_BIN_DAY still reported as the loaded file. Comparing the whole calls matters here, because a count of two would also fit one HDR attempt followed by one day attempt.

I then write the HDR file again and expect one successful load of it. That proves the load stayed due through the failure, and it also puts the file back, so nothing after this point finds the root folder short of a file.

The wrong-key case has the same shape. It restores isp_user_key, counts the two refused attempts and checks that the day file stays loaded, then stops. The header says that a load whose two attempts both fail stays due until it succeeds. If a refused load were dropped instead, the present lines would accept it. One more call with the configured key back must therefore return 0, make a single HDR load and switch emu_tuning_file to CODEC_ISP_BIN_HDR.

These checks all compare complete journal lines, and the first test already spells one out inline with channel 0 and the key 0x13572468. I move that text into a static fixture helper that takes the path, and the first test uses it too. The key remains a literal in the expectation. Reading it from CODEC_GetTuningArgs() would be shorter, but then a changed default would shift the expectation along with the code, and that check would lose its point.

On the orientation side, AppliedOnceInTheSecondAfterTheGimbalReports sets mounting_dir to 2 and goes straight to a pass at now, which is a full second after the previous one. An implementation that applies the direction on every 2 ms pass gives the same single MI_SNR_SetOrien(0, 0, 1). I add a pass at now - 500 in between. Its return value must not contain MISC_RAN_1S, and no orientation call may appear. The existing pass at now then applies the direction as before, because a pass that skips the 1 s work should not move that work's base time. I stay at half a period on purpose: a check at 999 ms would tie the test to the exact comparison in the scheduler, which is not what it is about.

The motion mode 2 rule also has two sides. The header describes the lock as taking effect once a direction has been applied, and the rows of OnTickFollowsChangesUnlessLockedInMotionMode2 probably reach motion mode 2 only after that point. An implementation that ignores the applied field and refuses every change in mode 2 would then go unnoticed, and a camera that starts upside down in that mode would keep an upright readout.

I give this its own test instead of more rows, because it needs the untouched starting state, where last_dir is 1 and applied is 0. With motion_mode 2 and mounting_dir 2, the first switch_sensor_orien_ontick must produce MI_SNR_SetOrien(0, 0, 1). A change to direction 1 in the same mode must produce nothing. Once motion_mode becomes 0, the direction held back must arrive as MI_SNR_SetOrien(0, 0, 0). That last step also shows that the lock postpones a change and does not lose it.

I considered asserting the fields of sensor_orien_state and main_thread_started directly, but that would pin bookkeeping where the SDK calls already show the behaviour. All of the new expectations rest on the documented contract of the load and orientation functions, so the program itself needs no change. What the tests should pin down is the pairing: each held-back action is followed by the moment when it has to happen.

@@ -44,6 +44,12 @@
         EmuFixture::TearDown();
     }
 
+    // The journal line of one load of the file with the configured user key.
+    static std::string load_call(const std::string &path)
+    {
+        return "MI_ISP_API_CmdLoadBinFile(0, " + path + ", 0x13572468)";
+    }
+
     // Drains the whole journal and keeps only the tuning-file load calls.
     static std::vector<std::string> loads()
     {
@@ -69,8 +75,7 @@
         EXPECT_EQ(CODEC_LoadIspBin(), 0);
         // The call carries the configured user key; SecondTry shows that a different key is
         // refused.
-        EXPECT_EQ(loads(), std::vector<std::string>{"MI_ISP_API_CmdLoadBinFile(0, " + std::string(r.path) +
-                                                    ", 0x13572468)"});
+        EXPECT_EQ(loads(), std::vector<std::string>{load_call(r.path)});
         EXPECT_EQ(emu_tuning_file(), r.path);
         // A second call in the same state returns 0 without any load.
         EXPECT_EQ(CODEC_LoadIspBin(), 0);
@@ -80,13 +85,25 @@
 
 TEST_F(IspTuning, NotDueBeforeTheReaderAndThePipelineRun)
 {
-    CODEC_GetModuleState()->pipeline_started = 0;
-    // Each flag alone keeps the load from being due: the call returns 0 and makes no SDK call.
-    EXPECT_EQ(CODEC_LoadIspBin(), 0);
-    CODEC_GetModuleState()->pipeline_started = 1;
-    CODEC_GetModuleState()->main_thread_started = 0;
-    EXPECT_EQ(CODEC_LoadIspBin(), 0);
-    EXPECT_TRUE(loads().empty());
+    struct row {
+        uint8_t pipeline, reader;
+    } rows[] = {{0, 0}, {0, 1}, {1, 0}};
+    CODEC_ModuleState_s *s = CODEC_GetModuleState();
+    for (const row &r : rows) {
+        SCOPED_TRACE(&r - rows);
+        s->pipeline_started = r.pipeline;
+        s->main_thread_started = r.reader;
+        // A flag that is not set keeps the load from being due: the call returns 0 and loads
+        // nothing.
+        EXPECT_EQ(CODEC_LoadIspBin(), 0);
+        EXPECT_TRUE(loads().empty());
+    }
+
+    // With both flags set the same call loads the file.
+    s->pipeline_started = 1;
+    s->main_thread_started = 1;
+    EXPECT_EQ(CODEC_LoadIspBin(), 0);
+    EXPECT_EQ(loads(), std::vector<std::string>{load_call(CODEC_ISP_BIN_DAY)});
 }
 
 TEST_F(IspTuning, MissingFileTriedTwiceEachSecondUntilItIsThere)
@@ -108,6 +125,18 @@
     EXPECT_EQ(emu_tuning_file(), CODEC_ISP_BIN_DAY);
     EXPECT_EQ(CODEC_LoadIspBin(), 0);
     EXPECT_TRUE(loads().empty());
+
+    // The day file does not stand in for a missing HDR file: both attempts name the HDR one.
+    unlink((root + CODEC_ISP_BIN_HDR).c_str());
+    CODEC_GetModuleState()->hdr = 1;
+    CODEC_GetModuleState()->main_thread_started = 1;
+    EXPECT_EQ(CODEC_LoadIspBin(), missing);
+    EXPECT_EQ(loads(), std::vector<std::string>(2, load_call(CODEC_ISP_BIN_HDR)));
+    EXPECT_EQ(emu_tuning_file(), CODEC_ISP_BIN_DAY);
+    std::ofstream(root + CODEC_ISP_BIN_HDR) << "tuning placeholder\n";
+    EXPECT_EQ(CODEC_LoadIspBin(), 0);
+    EXPECT_EQ(loads(), std::vector<std::string>{load_call(CODEC_ISP_BIN_HDR)});
+    EXPECT_EQ(emu_tuning_file(), CODEC_ISP_BIN_HDR);
 }
 
 TEST_F(IspTuning, SecondTryMakesGoodAFirstFailureAndAWrongKeyIsRefused)
@@ -128,6 +157,10 @@
     CODEC_GetTuningArgs()->isp_user_key = key;
     EXPECT_EQ(loads().size(), 2u);
     EXPECT_EQ(emu_tuning_file(), CODEC_ISP_BIN_DAY) << "the file loaded before stays";
+    // The refused load stays due: with the configured key back, the next call makes it.
+    EXPECT_EQ(CODEC_LoadIspBin(), 0);
+    EXPECT_EQ(loads(), std::vector<std::string>{load_call(CODEC_ISP_BIN_HDR)});
+    EXPECT_EQ(emu_tuning_file(), CODEC_ISP_BIN_HDR);
 }
 
 class SensorOrien : public EmuFixture
@@ -176,6 +209,9 @@
     EXPECT_TRUE(orien_calls().empty()) << "nothing while the direction is unknown";
 
     get_camera_state()->mounting_dir = 2;
+    // The last pass was 1000 ms before now: a pass halfway does not run the 1 s work yet.
+    EXPECT_EQ(custom_misc_func_pass(&s, now - 500) & MISC_RAN_1S, 0);
+    EXPECT_TRUE(orien_calls().empty()) << "not before the second is over";
     // Direction 2 gives SetOrien(0, 0, 1), which sets flip only, and is logged once as sensor
     // orien 180.
     custom_misc_func_pass(&s, now);
@@ -208,6 +244,24 @@
         if (*r.call) want.push_back(r.call);
         EXPECT_EQ(orien_calls(), want);
     }
+}
+
+TEST_F(SensorOrien, OnTickMotionMode2HoldsBackOnlyAfterADirectionWasApplied)
+{
+    // Nothing is applied yet, so motion mode 2 lets the first change through.
+    get_camera_state()->motion_mode = 2;
+    get_camera_state()->mounting_dir = 2;
+    switch_sensor_orien_ontick();
+    EXPECT_EQ(orien_calls(), std::vector<std::string>{"MI_SNR_SetOrien(0, 0, 1)"});
+
+    get_camera_state()->mounting_dir = 1;
+    switch_sensor_orien_ontick();
+    EXPECT_TRUE(orien_calls().empty()) << "held back in motion mode 2";
+
+    // The change held back is applied once the gimbal leaves motion mode 2.
+    get_camera_state()->motion_mode = 0;
+    switch_sensor_orien_ontick();
+    EXPECT_EQ(orien_calls(), std::vector<std::string>{"MI_SNR_SetOrien(0, 0, 0)"});
 }
 
 TEST_F(SensorOrien, OnTickFollowsChangesUnlessLockedInMotionMode2)
